The tile queue benchmark always runs one worker per OpenMP thread, so it cannot show whether filtering tiles side by side beats filtering them one after the other. Let the worker count vary by case too, keeping today's four measurements. Case names may gain the worker count.

tiledFilterQueue takes a single argument, extraSlots, and always sets workers to std::max(omp_get_max_threads(), 1). All four cases therefore share one worker count and differ only in output slots. The more basic choice, how many tiles are filtered at once, is never measured. It matters because the engine treats one worker specially: filterTiled then filters the tiles one after the other on the calling thread, and the stages use their own parallel loops. Comparing that with a worker per thread shows what the queue gains on a given machine.

I make the worker count a second benchmark argument, where 0 means one worker for each thread. The file already registers other cases with a threads argument where 0 means all threads, so the convention is familiar. Lowering the OpenMP thread count instead would not answer the question, because it would also take threads away from the stages' own loops in the one-worker case. A separate benchmark function would repeat the image, values and queue setup for one differing number.

With 8 OpenMP threads, the present extraSlots 2 case builds a queue of 8 workers and 10 slots. The pair 2, 0 still gives exactly that. The pair 2, 1 gives 1 worker and 3 slots, and 2, 4 gives 4 workers and 6 slots. The new cases all keep 2 extra slots, the engine's own margin, so only the worker count changes the comparison among them and against 2, 0.

On a machine with fewer threads than the requested workers, I leave the count as asked; clamping it would make a case's name disagree with what it runs. Case names gain a workers part after extraSlots, so a filter on the start of a name still matches, but comparing results by full name needs the new names. Each added case filters the 6000 x 4000 image once, since Iterations(1) applies to them as well, so the extra running time stays bounded. There is no output to pin down in a test here, because filterTiled promises the same result for every queue size.

@@ -157,13 +157,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The tile queue's pool on the whole 6000 x 4000 image with a typical flattening: a worker for
-// each thread and `slots` output slots (the engine uses threads + 2).
+// The tile queue's pool on the whole 6000 x 4000 image with a typical flattening.
+// args: output slots beyond the workers (the engine uses 2), workers (0: one for each thread, as
+// the engine does; 1: the tiles one after the other, with the stages' own parallel loops).
 void tiledFilterQueue(benchmark::State& state)
 {
     HostPhoto image(PS_RGB8, 6000, 4000);
     const OvFilterValues values = flatteningValues(6000);
-    const int32_t workers = std::max(omp_get_max_threads(), 1);
+    const int32_t askedWorkers = int32_t(state.range(1));
+    const int32_t workers = askedWorkers > 0 ? askedWorkers : std::max(omp_get_max_threads(), 1);
     const TileQueueSize queue{workers, workers + int32_t(state.range(0))};
     PSFilterJob job = image.job(1);
     for (auto _ : state) {
@@ -176,11 +178,14 @@
 }
 
 BENCHMARK(tiledFilterQueue)
-    ->ArgNames({"extraSlots"})
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(8)
-    ->Arg(48)
+    ->ArgNames({"extraSlots", "workers"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({48, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
